Opening an area in the level editor can leave it half in one area and half in another. If the chosen file cannot be opened, the area being edited is already gone and the window is titled after the missing file. That attempt should fail and leave the current area, title and incomplete-file note untouched. If a file is only partly read, the previous area's initial flags, music and rain can survive and be saved into it, so opening should clear them and stop the music. Opening or creating an area whose datafile lacks the named palette must not leave the editor black.

The open operation does things in the wrong order. `onEditorOpenArea` copies the palette, calls `resetWorldForEditor`, overwrites `game->nextArea` and sets the title to "Orba Editor - " plus the file name. Only then does it call `game->loadArea()`, the first step that can find out whether the file can be opened. When that call returns false, the edited world has already been reset, so one mistyped name costs the designer every unsaved change.

The remains after such a failure are misleading as well. The title names a file that was never opened, and `nextArea` holds its name. `incompleteFile` is set to an empty string, because the conditional that fills it requires `ok`. The save operation is already more careful: its comment says that only a save that worked names the window after its file. Opening should follow the same rule.

Suppose the designer edits "a.txt" and asks for "b.txt", which does not exist. Under the present lines the world is reset, the title becomes "Orba Editor - b.txt", and the operation returns false. Under the new lines it still returns false, but it does so before anything is touched: the world, `nextArea`, the title and `incompleteFile` all stay those of "a.txt".

The second fault concerns files that do open. There are two ways to clear the world here. `resetWorldForEditor` resets the game's world and the dialogue panel, while `emptyWorldForEditor` goes on to clear the initial flags, the music and the rain. Opening uses the weaker one. That is probably harmless for a complete file, since its own sections replace those values. It is not harmless when the reader stops early, a case the code knows about, because it records `incompleteFile` when `areaReadToEnd` is false.

Take a previous area with initial flag 5 set and rain on, then open a file whose reading stops before those sections. Today flag 5 and the rain remain from the previous area, and a later save writes them into a file they never belonged to. With the stronger clearing, flag 5 is false and the rain is off before `loadArea` begins, so whatever is present afterwards comes from the file itself.

Once opening uses the stronger version, the weaker one has no separate purpose, so I fold its two steps into `emptyWorldForEditor`. The incomplete-file note belongs there too. It describes the world in the editor, so it should go when that world goes. The new-area operation then no longer has to clear it by hand, and its condition on `game->currentArea` stays as it is, so giving the current name still changes only the options.

To refuse a bad name early, I need to know whether the file opens before I empty anything. A small function tries an `std::ifstream` on "data/" plus the name, which is the path `Game::loadArea` is documented to read. It should still be checked that `loadArea` opens exactly that path and does no looser name matching, because a looser match would make my check stricter than the reader.

The obvious alternative is to write the old world to memory and read it back after a failure. That would involve every section of the area format, and reading back could itself go wrong. `loadArea` is documented to return false only when the file cannot be opened, so asking that one question first covers the failure at far less risk.

There is still a small window in which the file disappears between the check and `loadArea`. By then the world is empty and cannot be brought back. In that case I return false and set the plain "Orba Editor" title, because naming either file would be untrue. The plain title is also what the start state sets, so it becomes a named constant, and a small helper builds the title with the file name for opening, saving and creating.

The third fault is in `keepReadablePalette`. It substitutes a readable palette only when `scene->datafile()` is null. However, the Scene falls back to `black_palette` when the datafile that held its palette is unloaded, and `setPaletteByName` keeps whatever is in use when the name is not found. A new datafile that loads properly but lacks the named palette therefore leaves the black palette in place, and `applyPalette` sends it to the screen.

For example, say the palette in use has white at entry 255, and a new area names a valid datafile with a misspelled palette. The present condition is false because a datafile exists, so entry 255 becomes 0, 0, 0 along with all the others, and the editor's text disappears. Under the new condition the copy in `before` is not all black, so it goes into `keptPalette`, and entry 255 stays white. If `before` had been black, `default_palette` would be used, as already happens for a missing datafile.

I test for the black fallback by comparing the pointer with `black_palette`, not by scanning the entries with `allBlack`. A palette that really is in the datafile and happens to be black is the designer's own choice, and this function should not override it. A null palette counts as having none, which matches how `copyPaletteInUse` treats it. When the Scene keeps a usable palette on its own, the condition is false and nothing is replaced.

One visible side effect is that opening an area now stops any music that is playing, because `emptyWorldForEditor` does so. That fits, since the music belongs to the area being left, and creating an area under another name already behaves this way. The return values of the three operations keep their meaning, and the titles after a successful open, save or creation read exactly as they do today. The editor's own handling of a false result should be looked at once, since it may have reset its modes before calling.

Tests should pin down each of the faults. Opening a missing name must return false and leave the sprites, `nextArea`, the window title and a previously set `incompleteFile` alone. Opening a truncated file after an area with initial flags, music and rain must show none of the three, with `incompleteFile` naming the truncated file. Creating an area with a datafile that lacks the given palette must leave a palette that is not all black, while a palette found by name must still be the datafile's own.

@@ -6,7 +6,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "editor/level_editor.h"
 #include "editor/sprite_records.h"
@@ -35,20 +37,34 @@
     return input && input->wasPressed(k);
 }
 
-// The editor's version of resetting the world: no fade, and the dialogue
-// panel emptied as well.
-void resetWorldForEditor(Game& game)
+// The window's title while the editor holds no area.
+const char* const EDITOR_TITLE = "Orba Editor";
+
+// Names the window after the area the editor holds.
+void titleAfterArea(const std::string& fileName)
+{
+    setWindowTitle(std::string(EDITOR_TITLE) + " - " + fileName);
+}
+
+// Whether the area file of that name can be opened for reading. Asked before
+// the world is emptied for it: an emptied world cannot be had back.
+bool areaFileOpens(const std::string& fileName)
+{
+    std::ifstream in("data/" + fileName, std::ios::binary);
+    return in.is_open();
+}
+
+// A world with nothing of the area before, for the area about to be opened or
+// made: the game's world reset without a fade, the dialogue panel emptied as
+// well, neither initial flags, music nor rain, and no note of a file that was
+// not read to its end.
+void emptyWorldForEditor(Game& game)
 {
     game.resetWorld();
     if (DialoguePanel* dialogue = DialoguePanel::instance())
         dialogue->reset();
-}
-
-// A world with nothing of the area before: what resetting the world leaves,
-// and neither initial flags, music nor rain.
-void emptyWorldForEditor(Game& game)
-{
-    resetWorldForEditor(game);
+    if (LevelEditor* editor = LevelEditor::instance())
+        editor->incompleteFile.clear();
     if (FlagManager* flags = FlagManager::instance()) {
         std::fill(std::begin(flags->initialFlags), std::end(flags->initialFlags), false);
         flags->restoreFlags();
@@ -61,9 +77,10 @@
         scene->setRainOn(false);
 }
 
-// The palette the editor keeps when a datafile cannot be loaded: the one in
-// use before, or Allegro's own when that was black, so that every text and
-// overlay stays readable.
+// The palette the editor keeps when a datafile cannot be loaded, or when it
+// lacks the palette asked for and the one in use went with the datafile
+// before: the one in use before, or Allegro's own when that was black, so
+// that every text and overlay stays readable.
 PALETTE keptPalette;
 
 // A copy of the palette in use (black when there is none).
@@ -82,14 +99,26 @@
     return true;
 }
 
-// After a datafile change: without a datafile the palette `before` (or
-// Allegro's default palette) is kept; the palette goes to the screen.
+// Whether the Scene has no palette to show the area in: no datafile, no
+// palette at all, or the black one it falls back to when the palette in use
+// was unloaded with its datafile and the new datafile holds none of the name
+// asked for. A black palette of the datafile's own is the designer's choice
+// and does not count.
+bool leftWithoutPalette(const Scene& scene)
+{
+    const RGB* inUse = scene.palette();
+    return !scene.datafile() || !inUse || inUse == black_palette;
+}
+
+// After a datafile change: where that left the Scene without a palette,
+// `before` (or Allegro's default palette) is kept; the palette goes to the
+// screen.
 void keepReadablePalette(const PALETTE before)
 {
     Scene* scene = Scene::instance();
     if (!scene)
         return;
-    if (!scene->datafile()) {
+    if (leftWithoutPalette(*scene)) {
         const RGB* source = allBlack(before) ? default_palette : before;
         std::copy(source, source + PAL_SIZE, keptPalette);
         scene->setPalette(keptPalette);
@@ -131,7 +160,7 @@
             editor->setNewAreaCallback(&onEditorNewArea, &game);
             editor->enter();
         }
-        setWindowTitle("Orba Editor");
+        setWindowTitle(EDITOR_TITLE);
         return true;
     }
 
@@ -211,17 +240,31 @@
     Game* game = static_cast<Game*>(context);
     if (!game)
         return false;
+    // A file that cannot be opened changes nothing: the area being edited
+    // stays, with its names, the window's title and the note of a file that
+    // was not read to its end.
+    if (!areaFileOpens(fileName))
+        return false;
     PALETTE before;
     copyPaletteInUse(before);
-    resetWorldForEditor(*game);
+    // Emptied whole: where the reader stops early, what it did not reach must
+    // not be left over from the area before.
+    emptyWorldForEditor(*game);
     game->nextArea = fileName;
-    setWindowTitle("Orba Editor - " + fileName);
-    const bool ok = game->loadArea();
-    if (ok)
-        keepReadablePalette(before);
-    if (LevelEditor* editor = LevelEditor::instance())
-        editor->incompleteFile = ok && !game->areaReadToEnd ? fileName : std::string();
-    return ok;
+    if (!game->loadArea()) {
+        // The file went away since it was asked for. The world is empty by
+        // now, so the window names no area.
+        setWindowTitle(EDITOR_TITLE);
+        return false;
+    }
+    // Only an area that was opened names the window after its file.
+    titleAfterArea(fileName);
+    keepReadablePalette(before);
+    if (!game->areaReadToEnd) {
+        if (LevelEditor* editor = LevelEditor::instance())
+            editor->incompleteFile = fileName;
+    }
+    return true;
 }
 
 bool onEditorSaveArea(const std::string& fileName, void* context)
@@ -233,7 +276,7 @@
     // Only a save that worked names the window after its file.
     if (!game->saveArea())
         return false;
-    setWindowTitle("Orba Editor - " + fileName);
+    titleAfterArea(fileName);
     return true;
 }
 
@@ -245,16 +288,14 @@
         return true;
     PALETTE before;
     copyPaletteInUse(before);
-    if (fileName != game->currentArea) {
+    // The current area's own name changes its options only.
+    if (fileName != game->currentArea)
         emptyWorldForEditor(*game);
-        if (LevelEditor* editor = LevelEditor::instance())
-            editor->incompleteFile.clear();
-    }
     game->currentArea = fileName;
     game->nextArea = nextFile;
     game->datafileName = datafile;
     game->paletteName = palette;
-    setWindowTitle("Orba Editor - " + fileName);
+    titleAfterArea(fileName);
     if (Scene* scene = Scene::instance()) {
         scene->loadDatafile(datafile);
         scene->setPaletteByName(palette);
